The tests check overflow for TimeSpan's binary + and - but do not exercise += and -=. We want coverage of their results, of chaining, and of the span keeping its value when either one overflows, because a caller who catches the exception relies on that.

The overflow test checks `TimeSpan::MaxValue + TimeSpan(1)`, `TimeSpan::MinValue - TimeSpan(1)` and the negation of `TimeSpan::MinValue`. These expressions only produce a temporary, so they can show that an exception is thrown, but not what happens to a variable that is being updated. The header defines `operator+=` as `*this = Add(other)` and `operator-=` the same way with `Subtract`, and it promises that an overflow leaves the span unchanged. If someone later rewrote these operators to modify `ticks_` directly, that promise could break while the overflow checks above still passed.

I cover ordinary use and overflow separately. Ordinary results get their own test, because they have nothing to do with limits. The failure cases belong in `OverflowIsReportedNotWrapped`, right after the negation check. Checking only for the exception there would not be enough, so I compare the variable with its starting value after each throw. Calling `Add` and `Subtract` directly would not help either, since they return a new span and would miss the assignment.

For ordinary use, a span of 1:30:00 plus 45 minutes becomes 2:15:00, and subtracting three hours then gives minus 45 minutes. That second step also shows that the result passes through zero. Adding one hour and subtracting five minutes in a single chained expression then leaves ten minutes. If `+=` returned a copy instead of a reference, the subtraction would be lost and the span would hold fifteen minutes, so the chain pins down the return type's behaviour as well.

At the limits, a variable holding `MaxValue` must throw `OverflowException` on `+= TimeSpan(1)` and still equal `MaxValue`. A variable holding `MinValue` must do the same on `-= TimeSpan(1)`. Both checks should pass with the operators as the header defines them, so the class itself needs no change. I write the negative expectation as `-TimeSpan(0, 45, 0)`, so that it does not depend on how the constructor treats negative arguments.

@@ -55,6 +55,17 @@
     EXPECT_EQ(negative.Duration(), span);
 }
 
+TEST(TimeSpanTest, CompoundAssignmentUpdatesTheSpan) {
+    TimeSpan span(1, 30, 0);
+    span += TimeSpan(0, 45, 0);
+    EXPECT_EQ(span, TimeSpan(2, 15, 0));
+    span -= TimeSpan(3, 0, 0);
+    EXPECT_EQ(span, -TimeSpan(0, 45, 0));
+    // The result is the span itself, not a copy, so the chained subtraction reaches it too.
+    (span += TimeSpan(1, 0, 0)) -= TimeSpan(0, 5, 0);
+    EXPECT_EQ(span, TimeSpan(0, 10, 0));
+}
+
 TEST(TimeSpanTest, FromDoubleRoundsToTheNearestMillisecond) {
     struct Case {
         TimeSpan span;
@@ -79,6 +90,14 @@
     EXPECT_THROW(TimeSpan::MinValue - TimeSpan(1), OverflowException);
     // The positive counterpart would be 2^63 ticks, one more than the type can hold.
     EXPECT_THROW(-TimeSpan::MinValue, OverflowException);
+    // A compound assignment that overflows throws before it stores a result, so the span keeps
+    // its value.
+    TimeSpan highest = TimeSpan::MaxValue;
+    EXPECT_THROW(highest += TimeSpan(1), OverflowException);
+    EXPECT_EQ(highest, TimeSpan::MaxValue);
+    TimeSpan lowest = TimeSpan::MinValue;
+    EXPECT_THROW(lowest -= TimeSpan(1), OverflowException);
+    EXPECT_EQ(lowest, TimeSpan::MinValue);
     // Each argument fits an int, but 2'000'000'000 days come to about 1.7e21 ticks, past the
     // 64-bit limit of about 9.2e18.
     EXPECT_THROW(TimeSpan(2'000'000'000, 0, 0, 0, 0), ArgumentOutOfRangeException);
